Every picker that the date picker tests show runs in UTC with 5-minute steps from the same starting instant. So no test notices if the picker reads its wheels, its calendar month or its limits in the wrong zone, or mishandles another minute interval. Let a test pick the zone, interval and start when it shows a picker, with today's values as defaults. Then cover wheels and calendar away from UTC, including a daylight saving change and a maximum date, and cover other intervals on the minute wheel, the calendar's time row and the count-down.

The fixture's `showPicker` takes a mode, a style and a frame, and settles everything else itself. It calls `setTimeZone(TimeZone::utc())`, `setMinuteInterval(5)` and `setDate(at(2026, 12, 15, 10, 3, 27))`. That keeps the tests independent of the device's zone, which is worth preserving. It also means that, apart from the rounding down to the interval, the shown parts and the UTC parts of a date are always the same numbers.

That sameness is the weakness. If the picker converted an instant with UTC instead of its own zone, or converted in one direction only, a picker in UTC would give the same answer either way. The `DatePicker` header offers `setTimeZone` as a real setting and says that an unset zone means the device's, so users away from UTC depend on that conversion.

The minute interval has a similar gap. The header allows any divisor of 60 from 1 to 30, but a shown picker only ever gets 5. With the fixed start of 10:03:27, most larger steps would also round down to 00, so changing the interval alone would prove little. The start has to be selectable too.

I put the three values in a small `PickerSetup` aggregate with defaults equal to today's, and give `showPicker` a fourth parameter that defaults to it. A call with three arguments therefore still gets UTC, 5 and 10:03:27. Calling `setTimeZone` on the picker after `showPicker` returns is the obvious alternative, but it would leave open whether the displayed month follows a later zone change, and I don't want a test to rest on that. Setting the zone before the date, as the fixture already does, avoids the question.

`PickerSetup` sits at namespace scope, not inside the fixture. A nested struct with default member initializers can't serve as a `{}` default argument inside its own enclosing class, because those initializers aren't complete at that point. It also has to follow `at`, since its `start` default calls it. Designated initializers keep each call readable, and the platform headers already use C++20 comparisons.

Expected dates stay in UTC through `at`. A `Date` is an instant, so writing the expectation in UTC while the picker works in its own zone gives a check that doesn't repeat the conversion under test. The comment on `at` currently says that expected dates match only a picker whose zone is UTC, and that stops being a useful statement, so it has to change. The opening comment about one picker in a window needs the same care, because two of the new tests show several pickers.

For the wheels I start from the default instant and vary the zone. In Asia/Kolkata, 10:03:27 UTC is 15:33 local, so the hour wheel should read 15 and the minute wheel 30. Under the present fixture the same instant can only show 10 and 00. The half-hour offset matters because it catches code that shifts whole hours and leaves the minutes alone.

Two more zones push the day over each edge. Pacific/Kiritimati is 14 hours ahead, so the same instant is Wednesday the 16th just after midnight. Pacific/Pago_Pago is 11 hours behind, so it is Monday the 14th at 23. Berlin and New York cover the ordinary offsets on both sides. In each case `date()` must still return the stored instant, seconds included, and no event may arrive.

Reading is only half of it, so another test turns the wheels in Kiritimati. One hour down from midnight gives 01:00 local, which is 11:00 UTC on the 15th. Going two rows up wraps to 23:00 on the same local day, the 16th, and that is 09:00 UTC on the 16th. A picker that wrapped within the UTC day would land somewhere else. One row down on the day wheel then moves on exactly 24 hours, and the event count reaches three.

The calendar has its own trap, which is the month it displays. At 20:00 UTC on 31 December it is already 05:00 on 1 January 2027 in Tokyo, so `displayedMonth()` must be January and the first must sit in Friday's column. Tapping the 5th keeps 05:00 local and yields 20:00 UTC on the 4th. That test also uses an interval of 15, so that the minute stepper has to move to 20:15 UTC and not by five minutes.

Daylight saving is the one case where a fixed offset isn't enough. In Berlin, 09:00 UTC on 16 March 2026 is 10:00 local, and the clocks go forward on the 29th. Tapping the 30th must keep 10:00 on the clock, which is 08:00 UTC, and tapping the 16th again must return to 09:00 UTC. I stay away from the missing hour itself, because how it resolves depends on `platform::date` and isn't something this picker promises.

Limits are instants as well. In New York with a maximum of 08:00 UTC on the 16th, tapping the 16th asks for 05:00 local, or 10:00 UTC, and must land on the limit. Comparing the local clock reading with the limit's UTC parts would wrongly let 05:00 through. The limit shows as 03:00 there, so a further tap on the 15th should give 08:00 UTC on that day.

For the intervals I start at 10:47:27, where each step shows something different: 47 for 1, 40 for 10, 45 for 15 and 30 for 30. With a step of 15, the rows around the selection read 00 below and 30 above, and a tap on the row above stores 10:30 with the seconds dropped. I tap upwards on purpose: the row below wraps past the hour for the larger steps, and whether the hour would carry is a separate question that I leave out. Each picker leaves the window after its round, so the next one is alone under the tap.

The count-down gets a step of 15 as well, in the Kolkata zone. A duration of 4800 seconds is 1 h 20 min; it is stored as it is but shown as 1 h 15 min, and one row down gives 5400. The zone must play no part in a duration, and the half-hour offset would show up in both wheels if it did. The date must stay at 10:03:27 UTC, just as it does in the existing count-down test. An unknown zone name makes `value()` throw, so a machine without zone data fails clearly and doesn't quietly test UTC.

@@ -1,7 +1,8 @@
 /*
  * Drives the picker through its public calls and injected touches, and checks three things after
  * each step: the date or duration, the text or cells shown, and how many ValueChanged events
- * arrived. The fixture puts one picker in a real window and counts its events in a shared counter.
+ * arrived. The fixture puts pickers in a real window, in UTC with 5-minute steps unless a test asks
+ * for another zone, interval or start, and counts their events in a shared counter.
  * Tests let the loop settle after touches before they read results. Within a test, state carries
  * on from one step to the next, so expected dates and counts build on the earlier ones.
  */
@@ -28,13 +29,25 @@
 using platform::Rect;
 using platform::TimeZone;
 
-// Reads the parts as UTC, so expected dates match only a picker whose zone is UTC too; showPicker
-// sets that zone to keep the tests independent of the device's.
+// Reads the parts as UTC, whatever the picker's zone. A picker in another zone shows other parts
+// for the same instant; its tests still write the expected instant in UTC.
 Date at(int year, int month, int day, int hour, int minute, int second = 0) {
     return platform::date({year, month, day, hour, minute, second}, TimeZone::utc());
 }
 
+// Throws for an unknown name, which fails the test instead of letting it run in another zone.
+TimeZone zoneNamed(const char* name) { return TimeZone::named(name).value(); }
+
 Point middle(Rect r) { return {r.midX(), r.midY()}; }
+
+// What showPicker sets besides the mode and style. The zone is always set, to keep the tests
+// independent of the device's. Outside the fixture, because a nested struct with these
+// initializers could not be a default argument there.
+struct PickerSetup {
+    TimeZone zone = TimeZone::utc();
+    int minuteInterval = 5;
+    Date start = at(2026, 12, 15, 10, 3, 27);
+};
 
 class DatePickerTest : public platform::UiTestContext {
 protected:
@@ -43,16 +56,18 @@
         window->setRootViewController(root);
     }
 
-    // A picker at the window's top left, starting at 15 December 2026 10:03:27 UTC.
-    std::shared_ptr<DatePicker> showPicker(DatePickerMode mode, DatePickerStyle style, Rect frame) {
+    // A picker at the window's top left, starting at 15 December 2026 10:03:27 UTC unless the
+    // setup says otherwise.
+    std::shared_ptr<DatePicker> showPicker(DatePickerMode mode, DatePickerStyle style, Rect frame,
+                                           const PickerSetup& setup = {}) {
         auto picker = std::make_shared<DatePicker>(frame);
-        picker->setTimeZone(TimeZone::utc());
+        picker->setTimeZone(setup.zone);
         picker->setDatePickerMode(mode);
         picker->setPreferredDatePickerStyle(style);
-        // With 5-minute steps, the 10:03:27 set next shows as 10:00 but stays stored to the
-        // second. Many expected values below start from that gap.
-        picker->setMinuteInterval(5);
-        picker->setDate(at(2026, 12, 15, 10, 3, 27));
+        // With the default 5-minute steps, the default 10:03:27 shows as 10:00 but stays stored to
+        // the second. Many expected values below start from that gap.
+        picker->setMinuteInterval(setup.minuteInterval);
+        picker->setDate(setup.start);
         // The handler holds a bare pointer to the fixture and counts every event from whatever
         // source, so an event sent by a setter after this point would show up in the count.
         picker->addTarget(platform::ControlEvent::ValueChanged, [this](platform::Control&) { ++changes; });
@@ -123,6 +138,46 @@
     }
 }
 
+TEST_F(DatePickerTest, WheelsReadTheDateInThePickersZone) {
+    struct Case {
+        const char* zone;
+        std::u16string date, hour, minute;
+    };
+    // The same instant each time. Kolkata is 5 h 30 min ahead, so its minutes differ too; the last
+    // two zones are 14 hours ahead and 11 behind, which moves the day.
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", u"Tue 15 Dec", u"11", u"00"},
+        {"America/New_York", u"Tue 15 Dec", u"5", u"00"},
+        {"Asia/Kolkata", u"Tue 15 Dec", u"15", u"30"},
+        {"Pacific/Kiritimati", u"Wed 16 Dec", u"0", u"00"},
+        {"Pacific/Pago_Pago", u"Mon 14 Dec", u"23", u"00"},
+    };
+    for (const Case& c : cases) {
+        auto picker = showPicker(DatePickerMode::DateAndTime, DatePickerStyle::Wheels, kWheels,
+                                 {.zone = zoneNamed(c.zone)});
+        EXPECT_EQ(picker->wheelText(DatePicker::Component::Date, 0), c.date) << c.zone;
+        EXPECT_EQ(picker->wheelText(DatePicker::Component::Hour, 0), c.hour) << c.zone;
+        EXPECT_EQ(picker->wheelText(DatePicker::Component::Minute, 0), c.minute) << c.zone;
+        EXPECT_EQ(picker->date(), at(2026, 12, 15, 10, 3, 27)) << c.zone;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DatePickerTest, TurnedWheelsStayWithinTheDayOfThePickersZone) {
+    auto picker = showPicker(DatePickerMode::DateAndTime, DatePickerStyle::Wheels, kWheels,
+                             {.zone = zoneNamed("Pacific/Kiritimati")});
+    touches.tap({200, 140});   // 0:00 on the 16th to 1:00, 14 hours ahead of UTC
+    settle();
+    EXPECT_EQ(picker->date(), at(2026, 12, 15, 11, 0));
+    touches.tap({200, 44});   // two hours back wrap to 23:00, still on the local 16th
+    settle();
+    EXPECT_EQ(picker->date(), at(2026, 12, 16, 9, 0));
+    touches.tap({80, 140});   // the next day
+    settle();
+    EXPECT_EQ(picker->date(), at(2026, 12, 17, 9, 0));
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(DatePickerTest, HoursAndMinutesWrapWithinTheDayAndMonthsKeepADayTheyHave) {
     auto picker = showPicker(DatePickerMode::DateAndTime, DatePickerStyle::Wheels, kWheels);
     picker->setDate(at(2026, 12, 31, 23, 55));
@@ -184,6 +239,35 @@
     EXPECT_EQ(picker->displayedMonth(), (DateComponents{2026, 11, 1, 0, 0, 0}));
 }
 
+TEST_F(DatePickerTest, TheCalendarShowsTheMonthOfThePickersZone) {
+    // 20:00 UTC on New Year's Eve is 5:00 on 1 January in Tokyo.
+    auto picker = showPicker(DatePickerMode::DateAndTime, DatePickerStyle::Inline, kCalendar,
+                             {.zone = zoneNamed("Asia/Tokyo"), .minuteInterval = 15, .start = at(2026, 12, 31, 20, 0)});
+    EXPECT_EQ(picker->displayedMonth(), (DateComponents{2027, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(picker->dayCellRect(1).minX(), 5 * 350.0 / 7);   // 1 January 2027 is a Friday
+    touches.tap(middle(picker->dayCellRect(5)));
+    settle();
+    EXPECT_EQ(picker->date(), at(2027, 1, 4, 20, 0));
+    touches.tap(middle(picker->timeStepperRect(DatePicker::Component::Minute, 1)));
+    settle();
+    EXPECT_EQ(picker->date(), at(2027, 1, 4, 20, 15));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DatePickerTest, TheCalendarKeepsTheClockTimeAcrossADaylightSavingChange) {
+    // 10:00 in Berlin on either day, but the clocks go forward on 29 March 2026, so the instant
+    // is an hour earlier in UTC after it.
+    auto picker = showPicker(DatePickerMode::DateAndTime, DatePickerStyle::Inline, kCalendar,
+                             {.zone = zoneNamed("Europe/Berlin"), .start = at(2026, 3, 16, 9, 0)});
+    touches.tap(middle(picker->dayCellRect(30)));
+    settle();
+    EXPECT_EQ(picker->date(), at(2026, 3, 30, 8, 0));
+    touches.tap(middle(picker->dayCellRect(16)));
+    settle();
+    EXPECT_EQ(picker->date(), at(2026, 3, 16, 9, 0));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(DatePickerTest, LimitsHoldForTheUserAndForTheCaller) {
     auto picker = showPicker(DatePickerMode::DateAndTime, DatePickerStyle::Inline, kCalendar);
     picker->setMaximumDate(at(2026, 12, 16, 0, 0));
@@ -196,6 +280,20 @@
     picker->setDate(at(2026, 1, 1, 0, 0));
     EXPECT_EQ(picker->date(), at(2026, 12, 10, 0, 0));
     EXPECT_EQ(changes, 1);   // the caller's changes send nothing
+}
+
+TEST_F(DatePickerTest, LimitsAreInstantsWhateverThePickersZone) {
+    auto picker = showPicker(DatePickerMode::DateAndTime, DatePickerStyle::Inline, kCalendar,
+                             {.zone = zoneNamed("America/New_York")});
+    picker->setMaximumDate(at(2026, 12, 16, 8, 0));
+    // 5:00 in New York is 10:00 UTC: past the maximum, though 5 is less than 8.
+    touches.tap(middle(picker->dayCellRect(16)));
+    settle();
+    EXPECT_EQ(picker->date(), at(2026, 12, 16, 8, 0));
+    touches.tap(middle(picker->dayCellRect(15)));
+    settle();
+    EXPECT_EQ(picker->date(), at(2026, 12, 15, 8, 0));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DatePickerTest, OnlyTheDateModesTakeTheCalendarAndOddIntervalsFallBackToOneMinute) {
@@ -231,5 +329,49 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DatePickerTest, TheMinuteWheelFollowsTheInterval) {
+    struct Case {
+        int interval;
+        std::u16string above, shown, below;
+        Date expected;   // after a tap on the row above
+    };
+    const Date start = at(2026, 12, 15, 10, 47, 27);
+    const std::vector<Case> cases = {
+        {1, u"46", u"47", u"48", at(2026, 12, 15, 10, 46)},
+        {10, u"30", u"40", u"50", at(2026, 12, 15, 10, 30)},
+        {15, u"30", u"45", u"00", at(2026, 12, 15, 10, 30)},
+        {30, u"00", u"30", u"00", at(2026, 12, 15, 10, 0)},
+    };
+    int expectedChanges = 0;
+    for (const Case& c : cases) {
+        auto picker = showPicker(DatePickerMode::DateAndTime, DatePickerStyle::Wheels, kWheels,
+                                 {.minuteInterval = c.interval, .start = start});
+        EXPECT_EQ(picker->wheelText(DatePicker::Component::Minute, -1), c.above) << c.interval;
+        EXPECT_EQ(picker->wheelText(DatePicker::Component::Minute, 0), c.shown) << c.interval;
+        EXPECT_EQ(picker->wheelText(DatePicker::Component::Minute, 1), c.below) << c.interval;
+        EXPECT_EQ(picker->date(), start) << c.interval;
+        touches.tap({280, 76});
+        settle();
+        EXPECT_EQ(picker->date(), c.expected) << c.interval;
+        EXPECT_EQ(changes, ++expectedChanges) << c.interval;
+        picker->removeFromSuperview();   // the next picker is alone under the tap
+    }
+}
+
+TEST_F(DatePickerTest, TheCountDownFollowsTheIntervalAndIgnoresTheZone) {
+    auto picker = showPicker(DatePickerMode::CountDownTimer, DatePickerStyle::Wheels, kWheels,
+                             {.zone = zoneNamed("Asia/Kolkata"), .minuteInterval = 15});
+    picker->setCountDownDuration(3600 + 20 * 60);
+    // Stored as 1 h 20 min, shown as 1 h 15 min: only what shows goes down to the interval.
+    EXPECT_EQ(picker->countDownDuration(), 4800);
+    EXPECT_EQ(picker->wheelText(DatePicker::Component::Hour, 0), u"1 h");
+    EXPECT_EQ(picker->wheelText(DatePicker::Component::Minute, 0), u"15 min");
+    touches.tap({240, 140});
+    settle();
+    EXPECT_EQ(picker->countDownDuration(), 5400);
+    EXPECT_EQ(picker->date(), at(2026, 12, 15, 10, 3, 27));
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace document
